An RTMP stream that has no video the input can decode does not say so. An audio-only stream is skipped pad by pad and then delivers no frames. Video in an unsupported format is logged as skipped, and video that does not fit the configured decodeType logs a link failure without naming the format. In these cases the pipeline should receive a bus error that says what is wrong, so that whoever runs the stream can react. Audio that shows up after the video is linked should also be skipped just like audio that comes first.

The pad-added callback is the place where the RTMP input decides what to do with each pad that flvdemux exposes. Today it looks at the new pad only while the queue's sink pad is still unlinked. An H.264 or H.265 pad is linked to the queue, and any other pad gets a probe that drops its buffers. None of these outcomes reaches the bus from here: the callback logs and returns.

That is a problem because dropping at the pad makes the demuxer content. The probe returns GST_PAD_PROBE_DROP, which flvdemux sees as a successful push. For an audio-only stream the audio pad is skipped, no video pad ever comes, and the demuxer keeps consuming data happily. The source's own timeouts probably do not help either, because the connection is not silent. The pipeline waits for a first frame that never arrives.

Two other cases lead to the same place. If the video is in some other format, for example video/x-flash-video, the callback logs that the type is neither video/x-h264 nor video/x-h265 and drops the data. If the video is H.265 but the queue leads to an H.264 parser, gst_pad_link fails and the only trace is "Failed to link new pad (video) to queue. Exiting.", even though nothing exits. When an already skipped audio pad keeps reporting success, the unlinked video pad probably does not stop the demuxer.

There is also a gap in the order of the pads. When the sink is already linked, the callback does nothing with the new pad, so audio that arrives after the video is left unlinked and without a probe. The comment above drop_pad says that an unlinked pad can fail the whole stream. Whether it does in this order depends on how flvdemux combines the results of its pads, but the callback should not rely on that when the remedy already exists.

I want the failure to be a GStreamer error message, not just another log line. The bus is the channel a pipeline's owner normally watches for errors, while a log line changes nothing for the program. GST_ELEMENT_ERROR with the STREAM domain and WRONG_TYPE fits, because the connection is fine and the content is not. I still have to check how the runners react to such an error; they probably treat it as they treat any other stream error.

I post the error from the queue, not from the demuxer. The pad-added callback is declared in the header and its first parameter is unnamed and unused, so a direct caller may pass anything there. The queue is what the callback already needs through its data pointer, and it sits in the same bin as the demuxer, so its messages travel to the same bus. The signature stays as it is.

The audio-only case cannot be decided in pad-added, because when the audio pad appears the video may simply be late. The demuxer has a signal for exactly this question: no-more-pads. After it fires, no further pad is to be expected, so a missing video pad is final. A timer of my own would need a limit that I would have to guess, plus cleanup when the pipeline stops, and it could condemn a slow camera that the demuxer still accepts.

The no-more-pads handler must not repeat an error that pad-added has already posted. It therefore asks the demuxer for its "video" pad instead of asking whether the queue is linked. If the pad exists, it was either linked or reported when it was added. This needs no flag on the queue, and a bin that is stopped and started again carries no stale state from its previous run.

When the link fails, I also put the dropping probe on the video pad before posting the error. Otherwise flvdemux could run into the unlinked pad a moment later and stop with a generic not-linked failure, which would only obscure the useful message. The reason contains the media type and the text of gst_pad_link_get_name, and it points at decodeType, since a mismatch there is the probable cause.

Take a stream with AAC audio first and H.265 video second, while the queue accepts only H.264. Under the present lines the audio is dropped, the link fails, one error line is logged and nothing is posted from this callback. Under the new lines the audio is still dropped, the failed link is still logged, and the bus receives an error saying that the video is video/x-h265 and does not link to the decoder. With H.264 video followed by audio, the video links as before, and the audio pad, which is ignored today, gets the probe.

Reading the caps moves into a small function that returns the media type as a std::string. The name currently points into the caps, so it is valid only until the unref, and I need it for the error text in more than one branch. The fallback from current caps to queried caps stays, and a pad without usable caps still yields an empty name, is skipped and causes no error by itself.

A test can build flvdemux and a queue in a pipeline and feed it FLV data. It should pin down that audio-only input posts exactly one error once no-more-pads fires, that unsupported video posts one error and not a second from the later signal, and that H.264 with audio in either order posts none from these callbacks. The mismatch case should check that the message names the media type. Calling the pad-added callback directly with an audio pad and an already linked queue should show that buffers pushed on that pad return GST_FLOW_OK.

@@ -23,6 +23,17 @@
   return true;
 }
 
+// Media type of what a demuxer pad carries ("video/x-h264"), or "" when its caps do not say.
+std::string pad_media_type(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) caps = gst_pad_query_caps(pad, nullptr);
+  std::string type;
+  if (caps && gst_caps_get_size(caps) > 0)
+    type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  if (caps) gst_caps_unref(caps);
+  return type;
+}
+
 // flvdemux fails the whole stream when a pad it feeds (usually the audio one, which comes
 // first) is not linked; a skipped pad's data is dropped at the pad instead. (A fake sink
 // would block the demuxer while the pipeline prerolls.)
@@ -30,28 +41,52 @@
   gst_pad_add_probe(pad, (GstPadProbeType)(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                     [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
 }
+
+// Without video for the decoder no frame ever comes, while the skipped data keeps flowing
+// and the source sees a healthy connection: only an error on the bus ends such a stream.
+void fail_without_video(GstElement* queue, const std::string& reason) {
+  NLOG_ERROR("RTMP stream cannot be played: %s", reason.c_str());
+  GST_ELEMENT_ERROR(queue, STREAM, WRONG_TYPE, ("RTMP stream cannot be played: %s", reason.c_str()),
+                    (nullptr));
+}
+
+// flvdemux expects no further pads: video that has not shown up by now never will. A video
+// pad that exists was linked, or reported, when it was added.
+void cb_flvdemux_no_more_pads(GstElement* demux, gpointer data) {
+  GstPad* video = gst_element_get_static_pad(demux, "video");
+  if (video) {
+    gst_object_unref(video);
+    return;
+  }
+  fail_without_video(GST_ELEMENT(data), "it carries no video.");
+}
 }  // namespace
 
 void cb_flvdemux_pad_added(GstElement*, GstPad* pad, gpointer data) {
   GstElement* queue = GST_ELEMENT(data);
   GstPad* sink = gst_element_get_static_pad(queue, "sink");
   if (!sink) return;
-  if (!gst_pad_is_linked(sink)) {
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-    const char* name = caps && gst_caps_get_size(caps) > 0
-                           ? gst_structure_get_name(gst_caps_get_structure(caps, 0))
-                           : "";
-    if (g_str_has_prefix(name, "video/x-h264") || g_str_has_prefix(name, "video/x-h265")) {
-      if (GST_PAD_LINK_FAILED(gst_pad_link(pad, sink)))
-        NLOG_ERROR("Failed to link new pad (video) to queue. Exiting.");
-      else
-        NLOG_INFO("Successfully linked new pad (video) to queue.");
+  const std::string type = pad_media_type(pad);
+  if (gst_pad_is_linked(sink)) {
+    NLOG_INFO("Pad added (%s), but the video is already linked, skipping.", type.c_str());
+    drop_pad(pad, queue);
+  } else if (g_str_has_prefix(type.c_str(), "video/x-h264") ||
+             g_str_has_prefix(type.c_str(), "video/x-h265")) {
+    const GstPadLinkReturn linked = gst_pad_link(pad, sink);
+    if (GST_PAD_LINK_FAILED(linked)) {
+      NLOG_ERROR("Failed to link new pad (video) to queue. Exiting.");
+      // Dropped, so that no "not-linked" failure of the demuxer follows the real reason.
+      drop_pad(pad, queue);
+      fail_without_video(queue, "its video is " + type + " and does not link to the decoder (" +
+                                    gst_pad_link_get_name(linked) + "); check decodeType.");
     } else {
-      NLOG_INFO("Pad added, but type is not video/x-h264 or video/x-h265, skipping.");
-      drop_pad(pad, queue);
+      NLOG_INFO("Successfully linked new pad (video) to queue.");
     }
-    if (caps) gst_caps_unref(caps);
+  } else {
+    NLOG_INFO("Pad added, but type is not video/x-h264 or video/x-h265, skipping.");
+    drop_pad(pad, queue);
+    if (g_str_has_prefix(type.c_str(), "video/"))
+      fail_without_video(queue, "its video is " + type + ", not H.264 or H.265.");
   }
   gst_object_unref(sink);
 }
@@ -92,6 +127,7 @@
     return nullptr;
   }
   g_signal_connect(demux, "pad-added", G_CALLBACK(cb_flvdemux_pad_added), queue);
+  g_signal_connect(demux, "no-more-pads", G_CALLBACK(cb_flvdemux_no_more_pads), queue);
   if (!gst_element_link(queue, parser)) {
     NLOG_ERROR("Failed to link queue and h26xparse. Exiting.");
     gst_object_unref(bin);
